The window command tests leave gaps around native dialogs. They compare one flat list of answers, so a dialog answered twice would hide another that is never answered. They show that open dialogs leave the task pool free, but say nothing about the command thread. Once the window has closed, only `window_minimize` is tried, not a dialog request.

Please make the tests show that each open dialog gets exactly one answer when the window closes, that main commands still run while dialogs are open, and how valid and malformed dialog requests are answered after closing. Keep the existing checks.

The dialog test opens `Dispatcher::kTaskThreads + 4` dialogs, and every callback pushes its error text into the same `std::vector<std::string>`. After `ui->close()` the vector must equal that many copies of "窗口已关闭". This pins the total number of answers and their text, but not which dialog received which answer. `Dispatcher::submit` promises that `done` is called exactly once per request, and a flat list cannot check a promise made per request.

`kTaskThreads` is 16, so the test opens 20 dialogs. Suppose a fault answers dialog 3 twice and dialog 4 never. The present code collects 20 equal strings and passes. If `answers` instead holds one inner vector per dialog, `answers[3]` has two entries and `answers[4]` has none, so the comparison with 20 one-entry vectors fails. On correct behaviour both forms pass. I prefer this to a set of answered indexes, because a set would hide the second answer, and to a plain counter per dialog, because the text should still be checked.

The callback therefore has to capture `i` by value, while `mutex` and `answers` stay captured by reference. The outer vector gets its full size before the first submit, so no callback changes its length. The check made while dialogs are open becomes a comparison with `dialogs` empty inner vectors. `answers.empty()` would no longer express it, since the outer vector is never empty.

The second gap is the command thread. The test sends `ai_chat` to show that a task command still runs, but the dispatcher also has a single thread for `Mode::Main` commands, and a dialog holding that thread would stall every main command. I do not want to lean on a table command whose mode I would have to assume. `add_command` lets the test register its own `Mode::Main` command that returns "ran", which leaves no doubt about the queue it uses. The registration has to come before the first submit, as the header asks, so it goes right after `add_window_commands`.

Both probes need a bounded wait, because a plain `call` would hang if a thread really were held. The present test does this with a local promise and an `ASSERT_EQ` on a ten-second wait. Repeating that for a second command would double the boilerplate, and the assertion has a weakness of its own: when it fails, the test function returns while callbacks still refer to the local promise, `mutex` and `answers`. A small helper can submit, wait ten seconds and return either the reply or a failure reply.

In that helper the callback shares ownership of the promise, so an answer that arrives after the wait has given up still has somewhere to go. A timeout shows up as a text mismatch: `ai_chat` would give "no reply within ten seconds" instead of the message about the missing API key. The check is as strict as before, yet the test goes on to close the window, so the dialog callbacks run while their storage is alive. The main command's reply can be read as a string in both outcomes, because "ran" and a failure message are both JSON strings.

The third gap is the state after closing. The first test tries only `window_minimize`, which takes no arguments there. A dialog request can go two ways. `dialog_message` with a null title and the message "m" is well formed, so it should get "窗口已关闭", just like the dialogs that were open at closing. `dialog_confirm` with only a title lacks `message`. An asynchronous handler runs only once its arguments are decoded, so that request should still be rejected for its arguments, not told that the window is gone. The same incomplete request is already checked before the close, and repeating it afterwards pins the order of the two refusals.

I leave two things unpinned. The order in which dialogs are answered at closing is not promised by the headers, so indexing by dialog keeps the test independent of it. I also do not extend the open-dialog case to the file and folder pickers, because their complete argument lists would still have to be checked. The file should include the standard headers for the types it names, and the comment above the dialog test has to mention the command thread as well as the pool.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace ondrix::window {
 namespace {
+
+// The reply to a command, or a failure when none comes within ten seconds.
+Reply reply_in_time(Dispatcher& dispatcher, std::string command, Json args = Json::object()) {
+  // Shared with the callback, which may still run after the wait gave up.
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto answered = promise->get_future();
+  dispatcher.submit(std::move(command), std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); });
+  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return Reply::failure("no reply within ten seconds");
+  return answered.get();
+}
 
 TEST(WindowCommands, UnknownOutsideTheWindowAndAnsweredWhenTheWindowIsGone) {
   ondrix::testing::IsolatedConfig config;
@@ -29,38 +44,42 @@
       "invalid args `filters` for command `dialog_pick_files`"));
   ui->close();
   EXPECT_EQ(windowed.call("window_minimize").error(), "窗口已关闭");
+  EXPECT_EQ(windowed.call("dialog_message", {{"title", nullptr}, {"message", "m"}}).error(), "窗口已关闭");
+  // Arguments are still decoded before the window is asked for.
+  EXPECT_TRUE(windowed.call("dialog_confirm", {{"title", nullptr}}).error().starts_with(
+      "invalid args `message` for command `dialog_confirm`"));
 }
 
-// Open dialogs hold no thread of the task pool: with more dialogs waiting
-// than the pool has threads, a task command still runs at once.
+// Open dialogs hold neither a thread of the task pool nor the command thread:
+// with more dialogs waiting than the pool has threads, a task command and a
+// main command still run at once.
 TEST(WindowCommands, OpenDialogsLeaveTheTaskPoolFree) {
   ondrix::testing::IsolatedConfig config;
   AppContext app;
   Dispatcher windowed(app);
   auto ui = std::make_shared<UiThread>();  // no GTK loop runs: every dialog stays open
   add_window_commands(windowed, ui, std::make_shared<WindowSlot>());
+  windowed.add_command("test_main", Mode::Main, {}, [](AppContext&, const Args&) { return Json("ran"); });
   std::mutex mutex;
-  std::vector<std::string> answers;
   const size_t dialogs = Dispatcher::kTaskThreads + 4;
+  std::vector<std::vector<std::string>> answers(dialogs);  // one list for each dialog
   for (size_t i = 0; i < dialogs; ++i)
-    windowed.submit("dialog_message", {{"title", nullptr}, {"message", "m"}}, [&](Reply r) {
+    windowed.submit("dialog_message", {{"title", nullptr}, {"message", "m"}}, [&, i](Reply r) {
       std::lock_guard lock(mutex);
-      answers.push_back(r.error());
+      answers[i].push_back(r.error());
     });
-  std::promise<Reply> task;
-  auto answered = task.get_future();
   // Answers without a network: no key is configured.
-  windowed.submit("ai_chat", {{"prompt", "hi"}}, [&](Reply r) { task.set_value(std::move(r)); });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answered.get().error(), "未配置 AI API Key，请到 设置 → AI 中填写");
+  EXPECT_EQ(reply_in_time(windowed, "ai_chat", {{"prompt", "hi"}}).error(),
+            "未配置 AI API Key，请到 设置 → AI 中填写");
+  EXPECT_EQ(reply_in_time(windowed, "test_main").value.get<std::string>(), "ran");
   {
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(answers, std::vector<std::vector<std::string>>(dialogs));
   }
-  // Closing the window answers every open dialog.
+  // Closing the window answers every open dialog, each of them once.
   ui->close();
   std::lock_guard lock(mutex);
-  EXPECT_EQ(answers, std::vector<std::string>(dialogs, "窗口已关闭"));
+  EXPECT_EQ(answers, std::vector<std::vector<std::string>>(dialogs, std::vector<std::string>{"窗口已关闭"}));
 }
 
 }  // namespace
